A modal system window can leave its superwindow disabled, or its modal loop running, after the window is gone. This happens when a modally shown window is shown again, destroyed or deleted without a close, or closed from an m_on_shown slot. A hiding slot that leads to another close of the same window also gets m_on_hiding again.

The superwindow should become usable again and the modal show should end in these cases. A repeated show of a modal window should do nothing, a window should be listed as shown once, and is_modal should be false after closing or destroying.

A modal show takes two things that have to be given back: one count in the superwindow's m_disable_counter, and a quit token in m_quit_loop that the application loop runs on. Today only close gives both back. Every other way for the modal period to end, or to begin twice, leaves one of them behind. The visible result is a superwindow that ignores input, or a show that does not return.

The first case is a second show. The counter step at the top of show only decrements when m_hidden_counter is above 0, so a window that is already shown passes straight through with the counter at 0. It is then pushed onto s_shown again, and the line after the comment about open modal children increments the superwindow's counter again. A second token also replaces the first one in m_quit_loop.

With values: an owner starts with m_disable_counter at 0 and a dialog is shown modally, which makes it 1. If a slot of the dialog shows it modally again, the counter becomes 2 and m_quit_loop holds the second token. close then quits the second loop and lowers the counter to 1. The owner stays disabled, and the first loop has lost the pointer that would have quit it. With the new check at the top of show, the second call returns immediately, the counter stays at 1, and close brings it to 0 and quits the only loop.

The second case is destroy on a window that is modal and shown. It takes the window off s_shown, emits m_on_destroyed and resets the native window, but it touches neither the loop nor the superwindow's counter. The owner in the example stays at 1. The destructor does quit the loop when m_quit_loop is set, but it does not lower the counter either, so deleting a modal window leaves its owner disabled too.

The third case is a slot of m_on_shown that closes the window. At that point m_quit_loop is still null, because the token is only created after the emit. close has no loop to quit, and it does not reset m_modal. show then tests m_modal, finds it true, and starts a loop for a window that is already hidden.

All three cases become simple once m_modal means exactly that a modal period is in progress. Then it tells show that there is nothing more to take, tells close, destroy and the destructor whether there is something to give back, and tells show after the emit whether a loop is still wanted. The cost is that is_modal reports false once the window has been closed or destroyed, including inside m_on_closed slots. I think that is the right answer for a hidden window, and hiding slots still see true.

The giving back belongs in one place, because close, destroy and the destructor need the same steps in the same order. A private member function would be the natural form, but that changes the class declaration, and I want to keep this to the implementation file. end_modal_period is therefore a local function that gets the flag, the token pointer and a pointer to the superwindow's counter. It clears the flag, quits the loop, and returns true when the counter reaches 0. The calling member then enables the superwindow. A second call finds the flag false and does nothing, so the count cannot be returned twice.

I considered making destroy call close when the window is still shown. That would give everything back, but it would also emit m_on_hiding and m_on_closed for a window that today only emits m_on_destroyed, and it could post an application quit if that option is set. Ending the modal period directly avoids these side effects. I do it before the m_on_destroyed emit, so that its slots already find the superwindow enabled, unless another modal child still holds it.

The destructor needs one more step. It now reaches through m_superwindow, and a superwindow may be deleted before a window that is shown above it. In that case there is no counter left to lower. So the destructor also clears m_superwindow in each shown window that names the window being deleted. A window with m_modal set is always in s_shown, so looking through that list covers every window that would have something to give back.

The repeated close is a separate cause with the same flavour. While m_on_hiding is emitted, m_hidden_counter is still 0, because slots are meant to see the window as shown. A slot that asks the user a question probably does so in a modal loop, and a close request served by that loop passes the counter check and emits m_on_hiding again, so the question appears twice. A slot that calls close unconditionally recurses without end.

Testing the counter again after the emit would not help, because the nested close would already have emitted its own m_on_hiding. Raising the counter before the emit would break what hiding slots see. So close records the window for the duration of the emit in HidingScope, and a close for a recorded window returns at once. The outer close carries on when the slots return. The scope ends by its destructor, so a slot that throws does not leave the window marked and unable to close. Scopes nest strictly on the one thread that uses windows, which is why removing the last entry is enough.

A repeated show of a modeless window needs care, because a program may use it to bring up a window that is already open. I keep it working: it still sets the window visible and still emits m_on_shown, and it can still turn a modeless window into a modal one. Only the list entry changes. Two modeless shows put the window in s_shown twice today, and with the std::find test it is there once.

close reads m_modal into was_modal before the emit rather than after it. If a hiding slot destroys the window, the modal period has then already ended, but was_modal still records what the window was when the close began. The later part of close probably uses it to activate the superwindow, and that should not depend on what the slot did.

Tests should pin the owner's get_disable_counter at 0 after each way out: close after a repeated modal show, destroy from inside the loop, and deletion of a modal window. They should also check that a modal show closed from an m_on_shown slot returns, that a hiding slot calling close is invoked once, that get_shown_windows holds a window once after two modeless shows, and that is_modal is true in m_on_hiding and false in m_on_closed. Two modal children of one owner are worth a case as well: closing one must leave the counter at 1 and the owner disabled.

@@ -4,8 +4,9 @@
  * destroy and resize requests directly, and sends everything else, inside an update suspender, to
  * timers, hover, capture handling and p_dispatch_input. show and close work together through
  * m_hidden_counter. A modal show disables the superwindow through its m_disable_counter and blocks
- * in an application loop until close quits that loop. destroy releases the native window at once
- * and hands the desktop over for deferred deletion.
+ * in an application loop. m_modal is set for exactly that period: close, destroy and the destructor
+ * all end it through end_modal_period, which quits the loop and gives the superwindow's count back.
+ * destroy releases the native window at once and hands the desktop over for deferred deletion.
  */
 #include "vexa/Window/SystemWindow.h"
 
@@ -25,6 +26,39 @@
 
 // The desktop numbers its timers from 1; this one belongs to the window itself.
 constexpr unsigned hover_timer_id = 0;
+
+// Marks a window while its m_on_hiding is emitted. The slots may run a loop of their own (a
+// question to the user), and a close that arrives meanwhile is part of the one in progress. The
+// scopes nest strictly, because they all live on the stack of the one thread that uses windows.
+class HidingScope {
+public:
+    explicit HidingScope(const SystemWindow& a_window) { s_hiding.push_back(&a_window); }
+    HidingScope(const HidingScope&) = delete;
+    HidingScope& operator=(const HidingScope&) = delete;
+    ~HidingScope() { s_hiding.pop_back(); }
+
+    static bool is_hiding(const SystemWindow& a_window) noexcept {
+        return std::find(s_hiding.begin(), s_hiding.end(), &a_window) != s_hiding.end();
+    }
+
+private:
+    static inline std::vector<const SystemWindow*> s_hiding;
+};
+
+// Ends a window's modal period, if it is in one: the loop is quit first, and then the count the
+// window holds on its superwindow is undone. a_disable_counter is the superwindow's counter, null
+// without a superwindow. Returns whether that counter reached 0, so that the superwindow is to be
+// enabled. A second call does nothing, because the first one clears a_modal.
+bool end_modal_period(bool& a_modal, QuitApplicationLoop*& a_quit_loop, int* a_disable_counter) {
+    if (!a_modal)
+        return false;
+    a_modal = false;
+    if (a_quit_loop)
+        a_quit_loop->quit();
+    a_quit_loop = nullptr;
+    // The > 0 guard keeps the count from going negative.
+    return a_disable_counter && *a_disable_counter > 0 && --*a_disable_counter == 0;
+}
 
 } // namespace
 
@@ -46,11 +80,17 @@
 }
 
 SystemWindow::~SystemWindow() {
-    // Erasing is a no-op for a window that is not listed. A modal show still inside its loop is
-    // asked to quit.
+    // Erasing is a no-op for a window that is not listed.
     std::erase(s_shown, this);
-    if (m_quit_loop)
-        m_quit_loop->quit();
+    // Windows still shown above this one have no superwindow to give a count back to any more.
+    for (SystemWindow* window : s_shown) {
+        if (window->m_superwindow == this)
+            window->m_superwindow = nullptr;
+    }
+    // A modal show still inside its loop is asked to quit, and the superwindow is usable again.
+    if (end_modal_period(m_modal, m_quit_loop,
+                         m_superwindow ? &m_superwindow->m_disable_counter : nullptr))
+        m_superwindow->p_set_enabled(true);
     if (m_desktop || m_native) {
         // The desktop is detached before it is released.
         if (m_desktop)
@@ -61,6 +101,10 @@
 }
 
 void SystemWindow::show(Modality a_modality) {
+    // A window that is already shown modally has its loop and its count on the superwindow. Taking
+    // them a second time would leave one of each behind after close.
+    if (m_modal)
+        return;
     // The counter starts at 1, so the first show takes it to 0 and shows the window. close only
     // raises it from 0 to 1.
     if (m_hidden_counter > 0)
@@ -76,15 +120,19 @@
     m_modal = a_modality == Modality_MODAL;
     if (m_native)
         m_native->set_visible(true);
-    s_shown.push_back(this);
+    // A modeless window may be shown again while it is shown; it is listed once all the same.
+    if (std::find(s_shown.begin(), s_shown.end(), this) == s_shown.end())
+        s_shown.push_back(this);
     // The superwindow's counter counts its open modal children. Only the step from 0 to 1 disables
-    // it, and close reverses only the step from 1 to 0.
+    // it, and only the step from 1 to 0, at the end of a modal period, enables it again.
     if (m_modal && m_superwindow && ++m_superwindow->m_disable_counter == 1)
         m_superwindow->p_set_enabled(false);
     m_desktop->flush();
     SystemWindowEvent shown{this};
     m_on_shown.emit(shown);
-    // A modal show returns only after close quits this loop.
+    // A modal show waits in this loop until its modal period ends. A slot of m_on_shown may have
+    // ended it already by closing the window; m_modal is false then, and there is nothing to wait
+    // for.
     if (m_modal) {
         Application* application = Application::get();
         m_quit_loop = application->create_quit_loop();
@@ -127,23 +175,22 @@
 }
 
 void SystemWindow::close() {
-    // A hidden window ignores close, so m_on_hiding fires once for each shown period. Slots see
-    // the window while it is still shown and modal.
-    if (m_hidden_counter != 0)
-        return;
-    SystemWindowHidingEvent hiding{this};
-    m_on_hiding.emit(hiding);
+    // A hidden window ignores close, and so does one whose hiding slots are still running, so
+    // m_on_hiding fires once for each shown period. Slots see the window while it is still shown
+    // and modal.
+    if (m_hidden_counter != 0 || HidingScope::is_hiding(*this))
+        return;
+    // Read before the slots run, because one of them may destroy the window and so end the modal
+    // period early.
     const bool was_modal = m_modal;
-    if (was_modal) {
-        // The loop is quit first, and then the superwindow's disable count is undone. The > 0
-        // guard keeps that count from going negative.
-        if (m_quit_loop)
-            m_quit_loop->quit();
-        m_quit_loop = nullptr;
-        if (m_superwindow && m_superwindow->m_disable_counter > 0 &&
-            --m_superwindow->m_disable_counter == 0)
-            m_superwindow->p_set_enabled(true);
-    }
+    {
+        const HidingScope hiding_scope(*this);
+        SystemWindowHidingEvent hiding{this};
+        m_on_hiding.emit(hiding);
+    }
+    if (end_modal_period(m_modal, m_quit_loop,
+                         m_superwindow ? &m_superwindow->m_disable_counter : nullptr))
+        m_superwindow->p_set_enabled(true);
     if (m_native)
         m_native->set_visible(false);
     ++m_hidden_counter;
@@ -172,6 +219,11 @@
     // A hidden window was already taken off the list by close.
     if (m_hidden_counter == 0)
         std::erase(s_shown, this);
+    // A window destroyed without a close may still be modal: its show has to return, and the
+    // superwindow must not stay disabled for a window that is gone.
+    if (end_modal_period(m_modal, m_quit_loop,
+                         m_superwindow ? &m_superwindow->m_disable_counter : nullptr))
+        m_superwindow->p_set_enabled(true);
     SystemWindowEvent destroyed{this};
     m_on_destroyed.emit(destroyed);
     m_menu.reset();
